PlacedRect can only size a button from its top-left corner. An element that gives right="200" and width="50" loses the right edge it names, and x and y can only place the left and top edges. To keep a button against its right or bottom edge, or centred on a point, an author has to work out the corner by hand. Let `position` and `size` elements carry an optional `anchor` attribute, written with the existing alignment words, that names the point x, y, width and height are measured from. Elements without `anchor` must give the same rectangles as today.

PlacedRect reads eight numbers from the element and applies them in a fixed order: the edges that are given, then y and x, then width and height. The last two steps are tied to the top-left corner. A given y sets the top edge and carries the bottom along, x does the same for the left and right edges, and width is applied as r.right = r.left + width. The existing comment says plainly that this replaces the right edge even if right was also given.

That rule is fine as a default, but it leaves a gap. Take the rectangle {0,10,100,50} and an element with right="200" and width="50". The present lines first set right to 200, then overwrite it with 0 + 50, so the result is {0,10,50,50}. The author named the edge that should stay in place, and it is exactly the edge that is lost. The only way out is to compute left="150" by hand and to redo that sum whenever the width changes.

The same limit applies to x and y. With x="300" and y="30", the same rectangle becomes {300,30,400,70}, because the two numbers always mean the left and top edges. Nothing in the element can say that (300,30) should be the centre of the button.

I could change the precedence so that right together with width keeps the right edge. That would give different rectangles for elements that are valid today, and the current comment documents their result, so I rule it out. An explicit attribute is safer, because only elements that carry it get the new behaviour. It also covers centring, which no precedence rule between edges and sizes could express.

For the values of `anchor` I want to reuse AlignmentWords instead of inventing another word list. The words left, center, right, top, middle and bottom already name the points I need, and authors know them from bitmapposition and textposition. wstring_to_flags turns the text into a combination of flags. The raw values also work in my favour: 0x24 for middle contains kAlignVCenter, and 0x28 for bottom contains kAlignBottom, so testing single bits separates the cases. The single-line bit and multiline have no meaning for a rectangle and are simply not tested. Because the table now has a second use, its comment should say which bits matter here.

Both axes follow the same arithmetic, so I treat each one as a span with a start and an end, and describe the anchor as its start, middle or end. A small function returns the anchor point of a span. Moving shifts both edges until that point lies at the given coordinate. Resizing remembers the point, places the new start so that the new length has its anchor there, and derives the end from the start. Writing this once per axis inside PlacedRect would mean three cases for each of the four attributes, which is easy to get wrong in one direction only.

The condition on x and y needs care. Today y is ignored when top is given, because top already decides where the rectangle starts. The equivalent rule for an anchored element is that x or y is ignored when a given edge decides the anchor. For a right anchor that edge is right, and for a bottom anchor it is bottom. The middle depends on both edges, so either of them is enough to make the coordinate give way. For the start anchor the rule reduces to the present test on top or left.

With these rules, right="200", width="50" and anchor="right" turn {0,10,100,50} into {150,10,200,50}: right becomes 200 first, then the left edge is placed 50 before it. With x="300", y="30" and anchor="center middle", the width of 100 and the height of 40 are kept around the point, which gives {250,10,350,50}. Without `anchor`, the first element still gives {0,10,50,50} and the second still gives {300,30,400,70}, because no word matches and both axes stay at their start.

Some combinations need a defined answer. If the words name two points of one axis, such as "center right", the right or bottom edge wins. A single word affects only its own axis, so anchor="right" still measures y and height from the top. Half of an odd length is rounded by integer division, so a width of 51 centred on 300 starts at 275 and ends at 326. An unknown word that contains none of the known ones matches nothing and leaves the default, and the word match is a case-sensitive substring test, as wstring_to_flags defines it. An explicit -1 for a number is still ignored, since I leave the reading of the numbers alone.

The button reader and the layout check both get their rectangles from PlacedRect, so they will agree on anchored buttons without further work. What still has to be checked is whether the configuration checker reports an unfamiliar attribute on `position` or `size`. If it does, it will probably need to learn `anchor` separately. The function's signature does not change, so both callers compile as they are.

The comments beside this code have to follow. The one about y should state the anchored rule next to the existing example, and the one about width should keep its left=20, width=50 case and add the right-anchored one. The file's opening description should mention the attribute too, because it summarises what PlacedRect does.

Tests should first pin the default: the two elements above without `anchor`, plus left="20", right="200" and width="50", which must still end at 70. Then I would cover each anchor on both axes, once with a coordinate and once with a length, and both together. The cases most likely to break are x given alongside the edge that fixes the anchor, where x must be ignored, and x given alongside the opposite edge, where it must still move the rectangle. An odd length with a centre anchor completes the set.

@@ -3,18 +3,23 @@
  * once as a function-local static and returned by reference. StateKinds ties each per-state
  * element name to how its text converts, and points at the alignment, effect or style table where
  * the value is a word list. FindStateKind searches that list in order by exact name. PlacedRect
- * applies a position or size element's attributes to a rectangle in a fixed order.
+ * applies a position or size element's attributes to a rectangle in a fixed order, measuring from
+ * the point that the element's anchor attribute names, by default the top-left corner.
  */
 #include "config/ButtonVocabulary.h"
 
 #include "ltf/xml/XmlNode.h"
 #include "support/Conversions.h"
 
+#include <cstdint>
+
 namespace LTF::GUI {
 
 const NameTable& AlignmentWords() {
     // middle and bottom are written as raw values: 0x24 is single line plus vertical centre
     // (kAlignLeftMiddle) and 0x28 is single line plus bottom, while top maps to single line alone.
+    // PlacedRect reads `anchor` with these words too. It tests only the bits for center, right,
+    // vertical centre and bottom, so left and top must keep those bits clear.
     static const NameTable words = {
         {L"left", kAlignLeft},          {L"center", kAlignCenter}, {L"right", kAlignRight},
         {L"top", kAlignSingleLine},     {L"middle", 0x24},         {L"bottom", 0x28},
@@ -106,6 +111,47 @@
            lowerName == L"xmlimagelink";
 }
 
+namespace {
+
+// The point of a horizontal or vertical span that x or y places and that a new length keeps.
+enum class Anchor { Start, Middle, End };
+
+// Reads one axis of the `anchor` words. The right or bottom edge wins when the words also name
+// another point of that axis.
+Anchor AnchorFrom(std::uint32_t words, unsigned middleFlag, unsigned endFlag) {
+    if ((words & endFlag) != 0)
+        return Anchor::End;
+    return (words & middleFlag) != 0 ? Anchor::Middle : Anchor::Start;
+}
+
+std::int32_t AnchorPoint(std::int32_t start, std::int32_t end, Anchor anchor) {
+    if (anchor == Anchor::End)
+        return end;
+    return anchor == Anchor::Middle ? start + (end - start) / 2 : start;
+}
+
+// True when a given edge already decides where the anchor lies; -1 means the edge is not given.
+bool AnchorGiven(int start, int end, Anchor anchor) {
+    if (anchor == Anchor::Middle)
+        return start != -1 || end != -1;
+    return (anchor == Anchor::End ? end : start) != -1;
+}
+
+// Puts the anchor at `place` and keeps the length.
+void MoveSpan(std::int32_t& start, std::int32_t& end, int place, Anchor anchor) {
+    const std::int32_t shift = place - AnchorPoint(start, end, anchor);
+    start += shift;
+    end += shift;
+}
+
+// Gives the span a new length and keeps the anchor where it is.
+void ResizeSpan(std::int32_t& start, std::int32_t& end, int length, Anchor anchor) {
+    start = AnchorPoint(start, end, anchor) - AnchorPoint(0, length, anchor);
+    end = start + length;
+}
+
+} // namespace
+
 RECT PlacedRect(RECT r, const LTF::Xml::XmlNode& element) {
     // A missing attribute reads as -1, so an explicit -1 is ignored in the same way.
     const auto given = [&](const wchar_t* name) {
@@ -114,6 +160,11 @@
     const int top = given(L"top"), left = given(L"left"), bottom = given(L"bottom"),
               right = given(L"right"), x = given(L"x"), y = given(L"y"), width = given(L"width"),
               height = given(L"height");
+    // Without an anchor attribute no word matches, and both axes start at the top-left corner.
+    const std::uint32_t anchorWords =
+        wstring_to_flags(AlignmentWords(), element.GetAttribute(L"anchor"));
+    const Anchor horizontal = AnchorFrom(anchorWords, kAlignCenter, kAlignRight);
+    const Anchor vertical = AnchorFrom(anchorWords, kAlignVCenter, kAlignBottom);
     if (top != -1)
         r.top = top;
     if (left != -1)
@@ -122,18 +173,20 @@
         r.bottom = bottom;
     if (right != -1)
         r.right = right;
-    // y moves the rectangle only when top was not given, and it keeps the height: {0,10,100,50}
-    // with y=30 becomes {0,30,100,70}. x does the same horizontally.
-    if (y != -1 && top == -1)
-        r = {r.left, y, r.right, y + (r.bottom - r.top)};
-    if (x != -1 && left == -1)
-        r = {x, r.top, x + (r.right - r.left), r.bottom};
-    // width and height count from the possibly moved top-left corner, so with left=20 and width=50
-    // the right edge becomes 70 even if right was also given.
+    // y moves the rectangle only when no given edge decides the vertical anchor, and it keeps the
+    // height: {0,10,100,50} with y=30 becomes {0,30,100,70}, or {0,-10,100,30} when the anchor is
+    // the bottom. x does the same horizontally.
+    if (y != -1 && !AnchorGiven(top, bottom, vertical))
+        MoveSpan(r.top, r.bottom, y, vertical);
+    if (x != -1 && !AnchorGiven(left, right, horizontal))
+        MoveSpan(r.left, r.right, x, horizontal);
+    // width and height count from the possibly moved anchor, so with left=20 and width=50 the right
+    // edge becomes 70 even if right was also given. When the anchor is the right edge, right=200
+    // and width=50 put the left edge at 150 instead, even if left was also given.
     if (width != -1)
-        r.right = r.left + width;
+        ResizeSpan(r.left, r.right, width, horizontal);
     if (height != -1)
-        r.bottom = r.top + height;
+        ResizeSpan(r.top, r.bottom, height, vertical);
     return r;
 }
 
